The settings tests have a case for an empty level table, but none for a filled one in which each of the ten settings holds a different level. A level that is skipped or read from another setting's column could go unnoticed, and the wrong users could then change that setting. Please cover the stored levels of these ten settings, on both engines.

The only slot in this part of the list that is named after the level table is emptyLevelTableLeavesLevelsAtZero, and it is about a table without rows. LoadFeatures has to fill FeatureLevels from the first record of level, and that struct has one int for each of the ten settings of Features, plus Category and Employee. All of them start at 0. An expected 0 therefore cannot tell a level that was read from one that was never touched, and equal levels cannot tell one column from another.

A loader bug shows why this matters. Suppose LoadFeatures filled l.Search_View from the Search_Case column. With an empty table both members are 0, and a row holding 0 in both columns gives the same result, so no comparison fails. With Search_View stored as 1 and Search_Case as 2, the same bug gives l.Search_View the value 2 where 1 is expected. Likewise, a skipped Escalation stays at 0 where 9 is expected.

I want one test that writes a different number for each of the ten settings and compares all ten after a single load. Ten settings fit exactly into the digits 0 to 9. I stay with single digits because the schema can limit the digits of a number field, and I have not checked which limit the level columns have. One setting must then hold 0, which is also the starting value of the struct. I give that number to StartupScreen and set l.StartupScreen to 6 before the load, so a skipped read leaves 6 and fails. A data function with one row per column would also work, but it would create a work directory for every column on each engine, while distinct numbers find the same mix-ups in one load.

Category and Employee stay out of the statement and out of the comparisons. They are not levels of a setting in Features, and with only ten digits each of them would have to share its number with a setting. A mix-up between two columns holding the same number would then pass, which is the weakness I want to avoid. The UPDATE needs no WHERE clause: whichever record of level counts as the first, it holds the new numbers.

The statement runs on a temporary from wd.open(), so that connection is released before LoadFeatures opens its own private one. The login is SA, although the levels do not depend on a user's record. The test needs a declaration among the private slots, because Qt Test calls only slots, and it runs once per engine like its neighbours. I expect it to pass with the present loader, since LoadFeatures is documented to fill both records and these columns hold plain level numbers. If it fails, the cause is probably a real mistake in how a level is read.

@@ -30,6 +30,7 @@
 
     void missingLoginTakesDefaults();
     void emptyLevelTableLeavesLevelsAtZero();
+    void eachSettingGetsItsOwnLevel();
     void partialRecordKeepsPreviousValues();
     void storedRecordIsLoaded_data();
     void storedRecordIsLoaded();
@@ -74,6 +75,33 @@
     QCOMPARE(l.Employee, 0);
     QCOMPARE(l.Pictures, 0);
     QCOMPARE(f.Pause_interval, 250); // SA's own record
+}
+
+// Every setting has a number of its own here, so a level taken from another setting's column shows.
+// The ten settings use up the digits 0 to 9; Category and Employee guard no setting of Features and
+// are left out, as they would have to share a number with one.
+void SettingsTest::eachSettingGetsItsOwnLevel()
+{
+    TestWorkDir wd;
+    wd.open()->execute(QStringLiteral("UPDATE level SET Search_View = 1, Search_Case = 2, Pictures = 3, "
+                                      "Pause_interval = 4, Problem_Req = 5, Solution_Req = 6, DoFuzzy = 7, "
+                                      "LProb_Types = 8, Escalation = 9, StartupScreen = 0"));
+    Features f;
+    FeatureLevels l;
+    // The stored 0 equals the struct's own start value, so only another value put in first shows
+    // that it was read.
+    l.StartupScreen = 6;
+    LoadFeatures(wd.database(), QStringLiteral("SA"), f, l);
+    QCOMPARE(l.Search_View, 1);
+    QCOMPARE(l.Search_Case, 2);
+    QCOMPARE(l.Pictures, 3);
+    QCOMPARE(l.Pause_interval, 4);
+    QCOMPARE(l.Problem_Req, 5);
+    QCOMPARE(l.Solution_Req, 6);
+    QCOMPARE(l.DoFuzzy, 7);
+    QCOMPARE(l.LProb_Types, 8);
+    QCOMPARE(l.Escalation, 9);
+    QCOMPARE(l.StartupScreen, 0);
 }
 
 // A NULL field leaves the caller's value alone: Pictures stays 1 and Employee stays 7.
